While a file is downloading, the file page shows a percentage at best. When the total size is unknown, the button shows just a fixed label and a fixed fill, so a reader cannot tell a moving download from a stuck one. Please show, next to the button while the download runs, how much of the file has arrived, the total where it is known, and the current speed once it can be measured. A stalled download must not keep showing an old speed. The button's labels and position, and what `texts()` returns, should stay as they are.

The page says very little about a running download. `filePageAction()` puts a percentage in the label when the total is known. When `item->total` is below 1 it returns the bare label 下载中 with a fixed fill of 0.35. That fill does not move, so a download that is receiving megabytes and one that has received nothing look exactly the same.

The data for a better answer is already there. `DownloadItem` carries `received` and `total`, `DownloadCenter::changed` announces changes, and `fileSizeLabel()` is in `file_labels.h`, which the page already includes. What is missing is a place that shows the byte counts, and something that remembers an earlier count so that a speed can be worked out.

I do not want to put this into the button. `FilePageAction` is compared by value and `filePageAction()` is a pure function of the item, which tests call directly. A longer label would change results that callers rely on, and a speed depends on time, which that function does not know. So the label, the tap kind and the fill stay as they are, and the new information gets a line of its own.

I also keep it out of `texts()`. That list describes the fixed column of the page, and tests compare it as a whole. The transfer line belongs to the actions at the bottom, it comes and goes, and it is not part of the message. Its text goes into the accessible name instead, which serves screen readers and gives a test something to read.

For placement I choose the row above the button, inside the `actions` layout. The scroll area has the stretch, so when the line appears it is the scroll area that gives up the height, while the button stays at the bottom where it was. Below the button, the line would push the button up just after the reader has tapped it. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the page looks as it does today whenever nothing is running.

The line is a small `MvView` that looks up the same url in the center and connects to `changed` by itself. It needs state between two changes, namely the start of the measuring window and the byte count at that moment, and this state has no business in the page. It declares no signals or slots, so it needs no `Q_OBJECT`, and it connects through a lambda with itself as the context object. That way the connection ends with the widget.

The wording needs no new translated strings. Sizes, a slash and a unit per second read the same in each interface language. `transferLabel()` gives the received amount alone when the total is unknown, and otherwise both amounts separated by " / ". Two details matter here. `fileSizeLabel()` is empty for 0, so a download that has just started must show "0 B" explicitly. And a server can send more than it announced, so I cap the received amount at the total, in line with `progress()`, which stays within 0..1.

Take an item with 1572864 bytes received out of 2621440. The button reads 下载中 60% today, and it will still read that. Above it the new line shows "1.5 MB / 2.5 MB". If the line saw 1048576 bytes exactly 1000 ms earlier, 524288 bytes have arrived in that second, and the text becomes "1.5 MB / 2.5 MB · 512 KB/s".

Now take the same received count with a total of 0. Today the page shows 下载中 and the fill of 0.35, whatever has arrived. With the line it also shows "1.5 MB", and the speed follows after the first full window. This is the case that gains most, because the amount is then the sole sign of movement.

The speed is measured over a window of at least 1000 ms. Dividing by the few milliseconds between two progress signals would give numbers that jump wildly. When a change arrives after the window is full, the bytes gained are divided by the time that really passed, and a new window starts from there. Until the first window is full, no speed is shown, which is more honest than a guess.

The stall needs separate care, because a download that receives nothing probably sends no `changed` either, and the last speed would stay on screen. A `ClockTimer` therefore removes a speed that no newer measurement has replaced within 3000 ms. It also drops the window, so the next one starts when bytes move again. Otherwise the first speed after a long pause would be averaged over the pause and look absurdly small.

The window must also start afresh when its base no longer fits. This happens when the url now resolves to an item with another id, when the received count has fallen, as a retry would probably make it do, and when the system clock has been set back. When the item is no longer running, the speed is forgotten and the line is hidden. All of this goes through `nowMs()` and `ClockTimer`, so a `VirtualClock` controls it fully in tests.

One trap is the visibility call. Calling `setVisible(true)` on a widget without a parent would open it as a window of its own, and the line settles its state in its constructor, when the download may already be running. So the page is passed as its parent from the start, unlike the button, which is created without one. The comment at the top of the file says that only the button changes after construction. That stops being true, so it has to mention the line as well.

A test should pin down the accessible name and the visibility of the line for a running item with a known total, with an unknown total and with 0 bytes. With a `VirtualClock` it should also check that no speed appears before 1000 ms, that the expected one appears after it, and that it is gone 3000 ms later while the amounts remain. Finally, the line should be hidden for no item, a failed one and a finished one, and `texts()` should be the same in all of these states.

@@ -1,7 +1,9 @@
 /*
  * Builds the page of one file message and keeps its download button in step with the download
  * center. The constructor fills a column of texts once from the FilePageInfo; after that only the
- * button changes. refresh() looks the file up by its url at the end of the constructor and on each
+ * button and the transfer line above it change. The line follows the center by itself and shows the
+ * bytes and the speed of a running download; it is hidden at any other time. For the button,
+ * refresh() looks the file up by its url at the end of the constructor and on each
  * DownloadCenter::changed, and filePageAction() turns the result into a label, a tap kind and a
  * fill. A tap comes back through act(), which reads the action stored in the button to choose
  * between retry and start. Without a center or a url the page still shows, but a tap on the button
@@ -9,6 +11,7 @@
  */
 #include "media/file_page.h"
 
+#include "core/clock.h"
 #include "core/lang.h"
 #include "media/file_labels.h"
 #include "media/file_views.h"
@@ -25,6 +28,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mv {
@@ -36,7 +40,7 @@
 {
     if (item && item->state == DownloadState::running) {
         // Without a known total there is no percentage to give, so the pill gets a fixed fill of
-        // 0.35 as a sign that something is running.
+        // 0.35 as a sign that something is running. The transfer line still counts the bytes.
         if (item->total < 1)
             return {L(QStringLiteral("下载中")), FilePageAction::Tap::none, 0.35};
         // Rounded for the label only: a progress of 0.426 reads 43% while the fill stays at 0.426.
@@ -48,6 +52,25 @@
         return {L(QStringLiteral("重新下载")), FilePageAction::Tap::retry, std::nullopt};
     return {L(QStringLiteral("下载文件")), FilePageAction::Tap::download, std::nullopt};
 }
+
+namespace {
+
+// The transfer line's text for a running item: "1.5 MB / 2.5 MB · 512 KB/s". An unknown total
+// leaves the received amount alone, and a speed of 0 is left out.
+QString transferLabel(const DownloadItem &item, int64_t bytesPerSecond)
+{
+    // More bytes than announced are shown as the total, as progress() stops at 1 too.
+    const int64_t received = item.total < 1 ? item.received : std::min(item.received, item.total);
+    // fileSizeLabel() is empty for 0, but a download that has just started has to say something.
+    QString label = received > 0 ? fileSizeLabel(received) : QStringLiteral("0 B");
+    if (item.total > 0)
+        label += QStringLiteral(" / ") + fileSizeLabel(item.total);
+    if (bytesPerSecond > 0)
+        label += QStringLiteral(" · ") + fileSizeLabel(bytesPerSecond) + QStringLiteral("/s");
+    return label;
+}
+
+} // namespace
 
 // --- Buttons ---
 
@@ -137,6 +160,122 @@
     paintFocusRing(p, shape);
 }
 
+// --- The transfer line ---
+
+namespace {
+
+// A speed is taken over at least this long, so that a single burst of bytes does not set it.
+constexpr int64_t kSpeedWindowMs = 1000;
+// A speed that no newer one has replaced for this long is taken off the line.
+constexpr int64_t kSpeedHoldMs = 3000;
+
+// One centred line with the bytes and the speed of the address's running download; hidden while
+// there is none. Its text is also its accessible name.
+class TransferLine : public MvView {
+public:
+    // `parent` is required: the line may show itself at once, and without a parent it would open
+    // as a window.
+    TransferLine(DownloadCenter *center, const QString &url, QWidget *parent);
+    QSize sizeHint() const override { return QSize(dpi(240), dpi(20)); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void refresh();
+    void measure(const DownloadItem &item);
+    void forgetSpeed();
+    void showItem();
+
+    QPointer<DownloadCenter> m_center;
+    QString m_url;
+    QString m_text;
+    std::optional<DownloadItem> m_item; // the running item; none otherwise
+    std::optional<int64_t> m_since;     // when the measuring window began
+    int64_t m_base = 0;                 // the bytes received at that moment
+    int64_t m_speed = 0;                // bytes per second; 0 while unknown
+    ClockTimer m_hold;
+};
+
+TransferLine::TransferLine(DownloadCenter *center, const QString &url, QWidget *parent)
+    : MvView(parent), m_center(center), m_url(url)
+{
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // A stalled download may send no change at all, so the old speed has to go by the clock.
+    m_hold.setCallback([this] {
+        forgetSpeed();
+        showItem();
+    });
+    if (m_center)
+        connect(m_center, &DownloadCenter::changed, this, [this] { refresh(); });
+    refresh();
+}
+
+void TransferLine::refresh()
+{
+    std::optional<DownloadItem> item;
+    if (m_center && !m_url.isEmpty())
+        item = m_center->find(m_url);
+    if (item && item->state != DownloadState::running)
+        item.reset();
+    if (item)
+        measure(*item);
+    else
+        forgetSpeed();
+    m_item = item;
+    showItem();
+}
+
+// Called before m_item takes the new item, so m_item is still the one the window began with.
+void TransferLine::measure(const DownloadItem &item)
+{
+    const int64_t now = nowMs();
+    // Another item, fewer bytes than before or a clock set back: the window's start does not fit.
+    if (!m_since || !m_item || m_item->id != item.id || item.received < m_base || now < *m_since) {
+        forgetSpeed();
+        m_since = now;
+        m_base = item.received;
+        return;
+    }
+    const int64_t elapsed = now - *m_since;
+    if (elapsed < kSpeedWindowMs)
+        return;
+    m_speed = (item.received - m_base) * 1000 / elapsed;
+    m_since = now;
+    m_base = item.received;
+    m_hold.start(kSpeedHoldMs);
+}
+
+// The window goes with the speed: the next one begins at the next change, so a pause is not
+// averaged into the speed that follows it.
+void TransferLine::forgetSpeed()
+{
+    m_hold.stop();
+    m_since.reset();
+    m_speed = 0;
+}
+
+void TransferLine::showItem()
+{
+    const QString text = m_item ? transferLabel(*m_item, m_speed) : QString();
+    if (text != m_text) {
+        m_text = text;
+        setAccessibleName(text);
+        update();
+    }
+    setVisible(m_item.has_value());
+}
+
+void TransferLine::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
+    p.setFont(uiFont(13, 400));
+    p.setPen(Jb::sub(dark()));
+    p.drawText(QRectF(rect()), Qt::AlignCenter, m_text);
+}
+
+} // namespace
+
 // --- The page ---
 
 namespace {
@@ -226,6 +365,8 @@
     auto *actions = new QVBoxLayout;
     actions->setContentsMargins(dpi(24), dpi(12), dpi(24), dpi(20));
     actions->setSpacing(dpi(8));
+    // Above the button, so that the scroll area gives the room and the button stays in place.
+    actions->addWidget(new TransferLine(center, m_info.url, this));
     m_button = new FileActionButton;
     m_button->setFixedHeight(dpi(48));
     actions->addWidget(m_button);
